Once a scheme's items are uploaded and the grid is locked, the line above the grid still tells the cashier to use Del, space and Ctrl, although the grid ignores those keys. The two document buttons also go grey without a reason. Please have the window say that the items are submitted and that the submission must be withdrawn before anything can be changed, both in that line and as a tooltip on the two disabled buttons. After a withdrawal the usual key hint and the buttons' earlier tooltips should be back. Windows whose scheme does not lock the grid stay as they are.

The lock after an upload lives in `SetItemsSubmitted`. For a profile with `uploadLocksGrid` it stores `itemsSubmitted_`, and it disables `SpeedButton1` and `SpeedButton2`. The key filter then swallows whatever the grid receives, except Escape, Insert and PageUp. None of this puts a word on the screen: the buttons turn grey and the keys stop answering.

The line above the grid makes this worse. `Label1` gets `kKeyHint` in `ApplyProfileLayout`, whatever the state of the window is. That text offers Ins to reach the grid, Del to delete, space to enter an item and Ctrl for combined entry. While the grid is locked, only the first of these four is let through by the filter, so the window recommends three keys that it is ignoring. A cashier can easily take that for a hung window.

The line is therefore the natural place for the explanation: it already speaks about the grid's keys, and it is false exactly while the lock is on. I give it a second wording, `kLockedHint`, which says that the items are submitted, that the list is locked until the submission is withdrawn, and that Ins still reaches the grid. A message box on each refused key would be the obvious alternative, but the filter also sees key releases and `ShortcutOverride` events, so one stroke could raise several boxes, and a modal box for a stray key is tiresome anyway.

The text has to be written in two places. `SetItemsSubmitted` must change it at once, because the cashier is looking at the window when the upload ends. `ApplyProfileLayout` must also respect the flag, since its purpose is to put the scheme's layout back after fee entry has set its own, and an unconditional `kKeyHint` there would wipe the locked wording the next time it runs. A small helper, `writeGridHint`, takes the label and the lock state, so both places choose between the two texts in the same way. During construction `itemsSubmitted_` is false by its initialiser, so the first pass writes the key hint as it does today.

The two buttons get a tooltip with the reason, because Qt shows tooltips on disabled widgets too. Fee entry creates these buttons, and it may well have given them tooltips of its own; I would have to check that, so I do not rely on it either way. Clearing the tooltip on unlocking could lose such a text. `setLockTip` therefore keeps the earlier tooltip in a dynamic property on the button and restores it from there. A member of the window would need a change to the class declaration for something that belongs to the button, so the property is the lighter choice.

Repeated calls need care here. If `SetItemsSubmitted(true)` runs twice, a naive version would store the lock's own text as the earlier tooltip and leave it on the button for good. The helper stores only when the property is not yet valid. In the other direction, `SetItemsSubmitted(false)` without a preceding lock finds no stored value and leaves the tooltip alone. That case matters, because the charging code calls the function with false and the window need not be locked at that moment. An empty earlier tooltip is handled too, since a `QVariant` holding an empty string is still valid.

Take a Guangzhou window with its items uploaded. Today, after `SetItemsSubmitted(true)`, `Label1` still reads "(Ins键定位网格、Del键删除、空格键项目输入、Ctrl键组合输入):", and a Delete sent to the grid is filtered out. With the new lines the label reads "(项目已提交医保,列表已锁定,撤消提交后才能修改; Ins键定位网格):" and the same Delete is still filtered out. After `SetItemsSubmitted(false)` the label holds the four-key text again.

Now take a window whose profile leaves `uploadLocksGrid` off. `SetItemsSubmitted(true)` returns at its first line, both today and afterwards, so `itemsSubmitted_` stays false, the hint keeps the key wording and the tooltips are untouched. This is right, because nothing is locked in such a window and the usual hint remains true.

I leave the lock itself alone: the same keys pass the filter, and the buttons are enabled and disabled under the same condition. What does need attention is that the locked wording and the filter now depend on each other. If somebody later stops letting Insert through, the new hint becomes wrong in the way the old one was. I note this at the filter's condition, and I extend the comments on the lock and at the head of the file to mention the hint line.

A test should lock a Guangzhou window and check that `Label1` no longer mentions Del, then hide and show the window and check that the locked wording is still there. It should also give `SpeedButton1` a tooltip, lock twice, unlock once and expect that tooltip back. A last case should call the function on a window without the lock and find both the label and the tooltips unchanged.

@@ -4,7 +4,8 @@
  * applies them to the inherited widgets and the fee model. LoadVisit sets the self-pay rule before
  * the inherited load, then adds item codes, the doctor's licence and the title. Layout and button
  * state are applied again after a load or show, because fee entry sets its own there. The
- * settlement, saving and submitted flags decide which buttons and keys work.
+ * settlement, saving and submitted flags decide which buttons and keys work; the submitted flag
+ * also decides what the line over the grid says.
  * OpenSchemeWindowForVisit builds such a window by class name and fills it for a registration
  * number.
  */
@@ -40,6 +41,35 @@
 namespace {
 
 const QString kKeyHint = QStringLiteral("(Ins键定位网格、Del键删除、空格键项目输入、Ctrl键组合输入):");
+
+// What stands in its place while the uploaded items lock the grid. Of the keys named above, the
+// lock lets Ins through.
+const QString kLockedHint = QStringLiteral("(项目已提交医保,列表已锁定,撤消提交后才能修改; Ins键定位网格):");
+
+// Why the buttons that bring documents in are off meanwhile.
+const QString kLockedTip = QStringLiteral("项目已提交医保,撤消提交后才能添加单据");
+
+// The dynamic property in which a button keeps its own tooltip while it shows kLockedTip.
+const char* const kTipBeforeLock = "tipBeforeLock";
+
+// The line over the grid, as the lock stands.
+void writeGridHint(QLabel* hint, bool locked) {
+    hint->setText(locked ? kLockedHint : kKeyHint);
+}
+
+// Shows the reason of the lock on a button, or gives the button its own tooltip back. Locking
+// twice keeps the first tooltip, and unlocking a button that was not locked changes nothing.
+void setLockTip(QWidget* button, bool locked) {
+    const QVariant before = button->property(kTipBeforeLock);
+    if (locked && !before.isValid()) {
+        button->setProperty(kTipBeforeLock, button->toolTip());
+        button->setToolTip(kLockedTip);
+    } else if (!locked && before.isValid()) {
+        button->setToolTip(before.toString());
+        // An invalid value removes the property.
+        button->setProperty(kTipBeforeLock, QVariant());
+    }
+}
 
 // Fee entry's own buttons and boxes that no scheme window has.
 // The card button is hidden in these windows too.
@@ -358,7 +388,8 @@
     for (const char* name : kFeeEntryOnly)
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(name))) w->hide();
     if (auto* hint = findChild<QLabel*>(QStringLiteral("Label1"))) {
-        hint->setText(kKeyHint);
+        // A window shown again while its items are submitted keeps the locked wording.
+        writeGridHint(hint, itemsSubmitted_);
         hint->show();
     }
     QLabel* count = DocumentCountLabel();
@@ -568,6 +599,8 @@
 
 // Call it with true after the upload and with false once the upload is withdrawn. Three guards
 // hang on it: the edit triggers here, the key filter on the grid and the check in FormKeyDown.
+// The cashier is told of the lock by the line over the grid and by the tooltips of the two
+// document buttons.
 void TfrmMZSF_FYXX00_SchemeBase::SetItemsSubmitted(bool on) {
     if (!profile_.uploadLocksGrid) return;
     itemsSubmitted_ = on;
@@ -578,7 +611,12 @@
                                      QAbstractItemView::EditKeyPressed);
     // what was uploaded is what the scheme settles: no document comes in meanwhile
     for (const char* name : {"SpeedButton1", "SpeedButton2"})
-        if (auto* b = findChild<QWidget*>(QString::fromLatin1(name))) b->setEnabled(!on);
+        if (auto* b = findChild<QWidget*>(QString::fromLatin1(name))) {
+            b->setEnabled(!on);
+            setLockTip(b, on);
+        }
+    // Written at once: the next ApplyProfileLayout may be a long way off.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("Label1"))) writeGridHint(hint, on);
 }
 
 bool TfrmMZSF_FYXX00_SchemeBase::eventFilter(QObject* watched, QEvent* event) {
@@ -590,7 +628,8 @@
         // all arrive as QKeyEvent, which makes the cast below valid.
         if (t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // the window's keys still work; the grid's are ignored
+            // the window's keys still work; the grid's are ignored. kLockedHint promises Ins, so
+            // the two have to change together.
             if (key != Qt::Key_Escape && key != Qt::Key_Insert && key != Qt::Key_PageUp) return true;
         }
     }
